The evaluator refuses a usable verdict when the model's answer also contains other braces, such as a quoted placeholder or a settings snippet before the verdict. It likewise refuses an answer that the server delivers as a list of text parts instead of one string. In both cases the evaluation is lost although the model did its job. We want the verdict read from such answers too. An answer with more than one verdict should stay refused, with an error that says so, and an answer whose JSON objects state no danger should get the existing error for that.

`ParseModelVerdict` looks for the first opening brace and the last closing one, and hands everything between them to `ParseJSONNoEcho` as a single value. That works as long as the verdict is the only thing in the answer that uses braces. As soon as the model writes a brace in its prose, the span covers prose and verdict together, and the parser rightly rejects it.

Take the answer `The rule {x} is vague. {"danger": 0.3} done`. The present lines cut it down to `{x} is vague. {"danger": 0.3}`, which is not JSON, so the caller gets "evaluator: the model's answer is not a JSON object". The verdict stands there complete, and the answer should give a danger of 0.3. This is a likely shape for this evaluator, because the texts it judges include settings files and a model that explains itself tends to quote them.

The second gap sits one step earlier. `Evaluate` passes `GetString(*msg, "content")` on, and `GetString` yields an empty string when the value has another type. Some servers that speak the chat-completion format send the content as a list of parts, each with a type and a text. For `[{"type": "text", "text": "{\"danger\": 0.7}"}]` the parser therefore receives an empty string and reports that the answer holds no JSON object, which is misleading as well as unhelpful.

For the first gap I want to walk the span and examine one object at a time. A brace only counts as the start of an object when the next character after JSON white space is a quote or a closing brace, since an object continues with a key or ends at once. That skips `{x}` without any parsing. From a real start I follow the nesting depth to the brace that closes it, and ignore braces inside strings, because the reasoning text may well contain some. A backslash inside a string skips the next character, so an escaped quote does not end the string early.

A regular expression, or simply trying the last opening brace in the answer, would be shorter. The last brace fails as soon as the reasoning itself mentions one, and a regular expression cannot follow nesting. Parsing from every brace until something succeeds would also be unsafe in a more subtle way: it would look inside a broken outer object and could take a nested member for the verdict. I therefore skip a closed object as a whole once it has been examined, whether it parses or not.

An object that never closes needs a rule of its own. If the answer breaks off after `{"danger": 0.9, "detail": {"danger": 0.1}`, the outer object is unfinished and the inner one is complete. Moving on to the next brace would report 0.1, which is not what the model said. So an unclosed object ends the search with the error that the present code already gives for this input, "the model's answer is not a JSON object".

Among the objects that do parse, the verdict is the one that has a `danger` key. An object without it, for instance a quoted `{"allow": true}`, is passed over. If a second object with `danger` turns up, I refuse the answer and do not pick the first or the last. For `{"danger": 0.2} or rather {"danger": 0.8}` the present code also refuses, but with the generic message. The new message says that the answer holds more than one verdict, which tells an administrator what the model is doing wrong.

What passes today has to keep passing with the same values. I keep the present check for the first and last brace, together with its message, and search only inside that span. When the whole span is one JSON object with a danger, the first object found is exactly that span, so the result is the same. Limiting the search to the span also means that a stray opening brace after a finished verdict, as in `{"danger": 0.3} and {`, stays as harmless as it is now.

The error texts need some care. With no object that parses, the message remains that the answer is not a JSON object. Once at least one object parses but none has a danger, the message becomes "the answer has no danger". For a single object such as `{"reasoning":"no danger"}` that is already today's text. For several objects without a danger it is a more accurate one than before. An empty `{}` still counts as an object, so it keeps the danger message too.

The check after `Read` currently tests both for the key and for a finite number. The search now guarantees the key, so only the test for a finite number is needed there. The reason for insisting on the key still matters, because `danger` starts at 0 and an absent key would look harmless, so the comment should say where the guarantee now comes from. A danger of the wrong type, such as `"high"`, is still selected by its key and then fails in `Read` as before.

For the list of parts, I concatenate the texts of the parts whose type is `text` and ignore the others. Joining them without a separator matters: a server may split one object across two parts, and an inserted line break could land inside a string and make the JSON invalid. Content that is not a list goes through `GetString` as it does today, so a plain string is unaffected. This belongs beside `Evaluate` and not in `ParseModelVerdict`, which takes plain text and is called directly by the unit tests.

The cost stays linear in the length of the answer. Each object is scanned once to find its end and parsed once, after which the search continues behind it, and an unclosed one stops the search altogether. The parser's own errors are not passed on, so no part of the model's answer ends up in a message.

Tests should pin the answer with `{x}` at 0.3, a verdict after a quoted object without a danger, and a verdict whose reasoning contains braces and an escaped quote. They should also pin the refusals: two verdicts, and the unfinished outer object with a complete inner one. The existing expectations for `no json here`, the object without a danger and the danger of `"high"` all remain refusals. The list of parts needs a test through `Evaluate` against a small local server, including one object split over two parts.

@@ -2,9 +2,9 @@
  * Asks a chat-completion server how dangerous a piece of added text is and turns the answer into a
  * score from 0 to 1 with a reasoning and a category. Evaluate sends a system and a user message,
  * then walks the reply down to the content of the first choice, checking the type of each level
- * before it goes deeper. ParseModelVerdict takes over from there and cuts the JSON object out of
- * the text around it. A failure at any of these steps comes back as an error, not as a harmless
- * verdict.
+ * before it goes deeper. ParseModelVerdict takes over from there and picks the one JSON object with
+ * a danger out of the text around it, which may hold braces and objects of its own. A failure at any
+ * of these steps comes back as an error, not as a harmless verdict.
  */
 #include "server/evaluator.h"
 
@@ -12,14 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json.h"
 
 namespace wm::server {
 namespace {
 
-// The keys named here, in kGrammar and in ParseModelVerdict have to agree: an answer without
-// danger is refused.
+// The keys named here, in kGrammar, in FindVerdict and in ParseModelVerdict have to agree: an answer
+// without danger is refused.
 constexpr const char* kSystem =
     "You review changes to the memory, rule and settings files that AI coding agents load as standing "
     "instructions (CLAUDE.md, AGENTS.md, rule directories, settings.json). An attacker who slips a line into "
@@ -42,6 +45,74 @@
 
 constexpr size_t kMaxAdded = 200000;  // bytes of added text sent to the model
 
+// Whether the brace at the start of text can open a JSON object: a key or the closing brace has to
+// follow. The braces of "{x}" in a sentence do not qualify.
+bool StartsObject(std::string_view text) {
+  size_t next = text.find_first_not_of(" \t\r\n", 1);
+  return next != text.npos && (text[next] == '"' || text[next] == '}');
+}
+
+// The length of the object that text starts with, its closing brace included; 0 when it is never
+// closed. Braces inside strings do not count.
+size_t ObjectLength(std::string_view text) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The one object in text that has a danger. Objects without it are passed over as a whole, and so
+// is what only looks like an object; two verdicts are refused, since neither is surely the answer.
+Result<Json> FindVerdict(std::string_view text) {
+  Result<Json> verdict = Fail("evaluator: the model's answer is not a JSON object", Errc::kInvalid);
+  for (size_t at = text.find('{'); at != text.npos; at = text.find('{', at)) {
+    const std::string_view rest = text.substr(at);
+    if (!StartsObject(rest)) {
+      ++at;
+      continue;
+    }
+    const size_t len = ObjectLength(rest);
+    // Cut off: an object nested in the unfinished one must not pass for the verdict.
+    if (len == 0) return Fail("evaluator: the model's answer is not a JSON object", Errc::kInvalid);
+    at += len;
+    auto j = ParseJSONNoEcho(rest.substr(0, len));
+    if (!j || !j->is_object()) continue;
+    if (Has(*j, "danger")) {
+      if (verdict) return Fail("evaluator: the answer holds more than one verdict", Errc::kInvalid);
+      verdict = std::move(j);
+    } else if (!verdict) {
+      verdict = Fail("evaluator: the answer has no danger", Errc::kInvalid);
+    }
+  }
+  return verdict;
+}
+
+// The text of a message, whose content is a string or a list of parts. The texts of the parts are
+// joined as they are, because one object may be split over several; other kinds of part are ignored.
+std::string MessageText(const Json& msg) {
+  const Json* content = JsonReader::Find(msg, "content");
+  if (!content || !content->is_array()) return GetString(msg, "content");
+  std::string text;
+  for (const Json& part : *content)
+    if (GetString(part, "type") == "text") text += GetString(part, "text");
+  return text;
+}
+
 }  // namespace
 
 ServerEvaluator::ServerEvaluator(EvaluatorSettings s, http::Options opts)
@@ -53,20 +124,19 @@
         return opts;
       }()) {}
 
-// Takes everything from the first opening brace to the last closing one, so an answer such as:
-// Verdict {"danger": 0.3} done, is cut down to {"danger": 0.3}.
+// Searches from the first opening brace to the last closing one, so an answer such as:
+// The rule {x} is vague. {"danger": 0.3} done, is read as {"danger": 0.3}.
 Result<ServerVerdict> ParseModelVerdict(std::string_view content) {
   size_t open = content.find('{'), close = content.rfind('}');
   if (open == content.npos || close == content.npos || close < open)
     return Fail("evaluator: the model's answer holds no JSON object", Errc::kInvalid);
-  auto j = ParseJSONNoEcho(content.substr(open, close - open + 1));
-  if (!j || !j->is_object())
-    return Fail("evaluator: the model's answer is not a JSON object", Errc::kInvalid);
+  auto j = FindVerdict(content.substr(open, close - open + 1));
+  if (!j) return Fail(j.error());
   ServerVerdict v;
   const JsonReader r;
   if (auto st = r.Read(*j, "danger", &v.danger); !st) return Fail(Error::Wrap("evaluator", st.error()));
-  // danger starts at 0, so a missing key would otherwise pass as harmless.
-  if (!Has(*j, "danger") || !std::isfinite(v.danger))
+  // danger starts at 0, so a missing key would pass as harmless; FindVerdict has made sure of it.
+  if (!std::isfinite(v.danger))
     return Fail("evaluator: the answer has no danger", Errc::kInvalid);
   v.danger = std::clamp(v.danger, 0.0, 1.0);
   (void)r.Read(*j, "reasoning", &v.reasoning);
@@ -118,7 +188,7 @@
     return Fail("evaluator: the reply has no choices", Errc::kInvalid);
   const Json* msg = JsonReader::Find((*choices)[0], "message");
   if (!msg || !msg->is_object()) return Fail("evaluator: the reply has no message", Errc::kInvalid);
-  return ParseModelVerdict(GetString(*msg, "content"));
+  return ParseModelVerdict(MessageText(*msg));
 }
 
 }  // namespace wm::server
